The log tests leave two things about child processes unchecked. The traced assertion test sends the child's standard output to /dev/null, so it never shows that a failed assertion still logs its message under a debugger. It also covers one failure only. The flush test compares what the child wrote but ignores how the child ended, so a writer that crashes after its line still passes.

Please check the logged text under a tracer as well, for a failure followed by more work, for two failures in a row and for a condition that holds. A flush case should also fail when its writer does not return.

Two tests here fork a child, and each one throws away half of what the child can tell. FlushedBeforeExit collects the output through a pipe, then calls waitpid into a local status that nothing reads. The traced assertion test does the opposite: it examines the wait status closely, but points descriptor 1 at /dev/null before it calls Assert.

The header promises that Assert logs "Assertion failed: <text>" when the condition is false, and that it stops at a debugger trap only when a debugger is attached. The logging promise has no exception for the debugger case. That is also the situation in which a developer most wants the message, yet the present traced test would stay green if Assert trapped without logging anything.

The discarded status is a quieter weakness. Suppose an untraced Assert flushed its line and then hit the trap anyway. The child would be killed by SIGTRAP, but the line would already be in the pipe. FlushedBeforeExit would return "Assertion failed: Node is null.\n", which equals the expected text, and the case would pass although the caller never went on.

I could patch the traced test alone by giving it its own pipe. That would repeat the pipe, the fork, the buffering and the read loop next to a helper that already has them. Instead, I extend the helper: it becomes RunInChild, takes a Tracer option, and returns a ChildRun with the output, the signals the child stopped at and the last wait status. An enum reads better at the call than a bare true or false, because Tracer::Parent says who does the tracing.

The order of waiting and reading has to change. The present helper reads until end of file and waits afterwards. With a traced child that would deadlock: the child stops at the trap with its write end still open, so read blocks in the parent, while the child waits for a PTRACE_CONT that the parent never sends. The wait loop therefore has to come first and resume the child at each stop, and the read follows once the child has ended.

Waiting first has a price. A child that writes more than the pipe holds would block in its write while the parent blocks in waitpid. The bodies in these tests write a few short lines each, far below any usual pipe capacity, so I accept one order for traced and untraced children and state the limit in a comment. Polling both the pipe and the child would remove the limit, but it is a lot of machinery for output this small.

Resuming needs some care with the signal. The current test continues with a null data argument, which swallows the trap and lets Assert return, and I keep that for SIGTRAP. In a loop, however, swallowing every signal would be dangerous: a child with a segmentation fault would run the same faulting instruction again and stop again without end. So any signal other than SIGTRAP is delivered, the child dies from it, and the status shows that.

If PTRACE_CONT itself fails, the child may still be stopped and the next waitpid would hang. Sending SIGKILL in that branch makes the next wait return a final status. The test then fails on that status, which keeps the strength of the present check that PTRACE_CONT returns 0.

The exit codes keep their meaning from the traced test: 7 when the body returned and 2 when PTRACE_TRACEME is refused. Untraced children end with 0 today, and I move them to 7 as well, so that a writer which calls exit(0) by itself is not mistaken for one that returned. Nothing reads the 0 at present. The other writers in the flush table, such as GetErrorText, should return like any ordinary function, so the stricter check probably asks nothing new of them.

The status in ChildRun starts at -1, which is neither a normal exit nor a stop. If pipe fails, the output is still "pipe failed" and the status stays -1. If fork fails, waitpid has no child to report, so the status also stays -1 and the run does not count as returned.

For the first traced case I take Assert(false, "traced") followed by Print("frame %d done", 3). Under the present lines, the Assert on its own gives a SIGTRAP stop and then exit code 7, with its text lost in /dev/null. Under the new lines, stops is { SIGTRAP }, the exit code is still 7, and the output must be "Assertion failed: traced\nframe 3 done\n". The second line makes it visible that the caller really goes on after the trap.

Two failures in a row must give { SIGTRAP, SIGTRAP } and both messages, which pins down that being resumed once does not switch the trap off. One of the texts is "50% done", so a percent sign in the message is covered under the tracer too. Assert(true, "never shown") must give no stop and an empty output, since a tracer alone is no reason to stop. The comparison of the whole stops vector replaces the separate WIFSTOPPED and WSTOPSIG checks and also rejects an extra stop.

I deliberately do not check that the message is already in the pipe at the moment of the trap. The header names the logging before the stop, but it does not clearly promise that order, and a test should not settle it by accident. Checking the output after the child has ended holds for either order, and _exit still discards any line that was never flushed.

The skip for systems that forbid ptrace stays with the same message, and it has to stay in the test body, because GTEST_SKIP returns from the function that contains it. Since the open call on /dev/null goes away, fcntl.h has no further use here, while the list of stops needs the vector header. The comment above the helpers must also name RunInChild and speak of a single fork, because both tests now share it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +15,14 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Checks logging by capturing what is written to standard output, in this process through Logged
-// or in a forked child through FlushedBeforeExit. The child is needed where the capture cannot
+// or in a forked child through RunInChild. The child is needed where the capture cannot
 // tell a flushed line from one still buffered, and where an assertion must stop the process under
-// a tracer. Both forks are preceded by a flush, because a child inherits unwritten buffer contents
+// a tracer. The fork is preceded by a flush, because a child inherits unwritten buffer contents
 // and could write them a second time.
 template <class F>
 std::string Logged(F log)
@@ -32,17 +32,45 @@
     return cap.Take();
 }
 
-// What a child process wrote to a fully buffered standard output before it
-// ended with _exit, which discards whatever stdio still holds: only lines
-// the writer flushed itself arrive.
-std::string FlushedBeforeExit(void (*write)())
-{
+// Whether a child runs on its own or with this process as its tracer.
+enum class Tracer
+{
+    None,
+    Parent
+};
+
+// Exit codes of the child: the writer returned, or the system refused the tracing.
+const int exitReturned = 7;
+const int exitTraceRefused = 2;
+
+struct ChildRun
+{
+    std::string output;
+    // The signals a traced child stopped at, in order.
+    std::vector<int> stops;
+    // The last wait status; -1 when there was no child.
+    int status = -1;
+};
+
+// False when the child was killed or left before the writer returned.
+bool Returned(const ChildRun& run)
+{
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == exitReturned;
+}
+
+// Runs write in a child process with a fully buffered standard output. The
+// child ends with _exit, which discards whatever stdio still holds: only
+// lines the writer flushed itself arrive.
+ChildRun RunInChild(void (*write)(), Tracer tracer)
+{
+    ChildRun run;
     std::cout.flush();
     std::fflush(stdout);
     int fds[2];
     if (pipe(fds) != 0)
     {
-        return "pipe failed";
+        run.output = "pipe failed";
+        return run;
     }
     const pid_t pid = fork();
     if (pid == 0)
@@ -53,23 +81,40 @@
         // Full buffering keeps a newline from flushing by itself, which would hide a writer that
         // forgot to flush.
         std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+        if (tracer == Tracer::Parent && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        {
+            _exit(exitTraceRefused);
+        }
         write();
-        _exit(0);
+        _exit(exitReturned);
     }
     // The parent must drop its own write end, or read would never see end of file and the loop
     // would hang.
     close(fds[1]);
-    std::string out;
+    // A traced child is reported at each stop, without WUNTRACED. The wait comes before the read,
+    // because a stopped child keeps its write end open; a writer must therefore not write more
+    // than the pipe holds.
+    while (waitpid(pid, &run.status, 0) == pid && WIFSTOPPED(run.status))
+    {
+        const int stop = WSTOPSIG(run.status);
+        run.stops.push_back(stop);
+        // Resume without delivering a trap, so that the writer goes on. Any other signal is
+        // delivered, because a suppressed fault would only repeat.
+        const long deliver = stop == SIGTRAP ? 0 : stop;
+        if (ptrace(PTRACE_CONT, pid, nullptr, deliver) != 0)
+        {
+            // A child left stopped would block the next wait.
+            kill(pid, SIGKILL);
+        }
+    }
     char buffer[256];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
     {
-        out.append(buffer, static_cast<size_t>(n));
+        run.output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    return run;
 }
 }
 
@@ -109,7 +154,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.expected, FlushedBeforeExit(c.write)) << c.name;
+        const ChildRun run = RunInChild(c.write, Tracer::None);
+        EXPECT_EQ(c.expected, run.output) << c.name;
+        // The line alone could also come from a writer that crashed after it.
+        EXPECT_TRUE(Returned(run)) << c.name << ": status " << run.status;
     }
 }
 
@@ -128,37 +176,41 @@
 
 TEST(LogTest, AssertStopsAtATrapWhileTracedAndGoesOnWhenResumed)
 {
-    std::cout.flush();
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
-        // Makes the parent the tracer. Exit code 2 is kept for a refusal, so it cannot be mistaken
-        // for the 7 that follows a returning Assert.
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+    const struct
+    {
+        const char* name;
+        void (*write)();
+        const char* expected;
+        std::vector<int> stops;
+    } cases[] = {
+        { "failure, then a line",
+          [] {
+              Assert(false, "traced");
+              Print("frame %d done", 3);
+          },
+          "Assertion failed: traced\nframe 3 done\n",
+          { SIGTRAP } },
+        // Being resumed once must not switch the trap off.
+        { "two failures",
+          [] {
+              Assert(false, "Node is null.");
+              Assert(false, "50% done");
+          },
+          "Assertion failed: Node is null.\nAssertion failed: 50% done\n",
+          { SIGTRAP, SIGTRAP } },
+        { "condition holds", [] { Assert(true, "never shown"); }, "", {} },
+    };
+    for (const auto& c : cases)
+    {
+        const ChildRun run = RunInChild(c.write, Tracer::Parent);
+        if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == exitTraceRefused)
         {
-            _exit(2);
+            GTEST_SKIP() << "ptrace is not permitted here";
         }
-        Assert(false, "traced");
-        _exit(7);
-    }
-    int status = 0;
-    // A traced child is reported when it stops, without WUNTRACED, so this wait returns at the
-    // trap as well as at an exit.
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
-    {
-        GTEST_SKIP() << "ptrace is not permitted here";
-    }
-    ASSERT_TRUE(WIFSTOPPED(status)) << "a traced Assert must stop; status " << status;
-    EXPECT_EQ(SIGTRAP, WSTOPSIG(status));
-    // Resume without delivering the trap: Assert returns and the caller goes on.
-    ASSERT_EQ(0, ptrace(PTRACE_CONT, pid, nullptr, nullptr));
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(7, WEXITSTATUS(status));
+        EXPECT_EQ(c.stops, run.stops) << c.name;
+        EXPECT_EQ(c.expected, run.output) << c.name;
+        EXPECT_TRUE(Returned(run)) << c.name << ": status " << run.status;
+    }
 }
 
 TEST(LogTest, TimeHasMillisecondResolution)
